When the dialog walk finds something wrong, its failure message gives the window's title and the fault, but not the menu or toolbar command that led there. For a nested dialog or a title several windows share, one has to hunt for the command. Commands that are greyed when their turn comes are passed over without a word.

Please have the walk's failure message name the command behind each finding made while a command ran. The test's recorded properties should also tell which windows each command was first to reach, and which commands could not be run under any menu bar.

`WalkMenus` takes the command ids of one menu bar, and for each id it calls `walk.RunAndWalk` with a lambda that dispatches the command. The id is known at exactly that point and is then forgotten. `DialogWalk` keeps its results in public members, `findings` and `dialogsSeen` among them, and none of them holds anything about commands. By the time the test prints `walk.FindingsText()`, a finding is only a line of text that usually starts with a window title.

That is enough when the title matches a menu entry, but less so in other cases. `DialogWalk` presses buttons whose text ends in "..." and walks what they open, so a fault can sit in a dialog two steps away from the menu. It also falls back to the class name for a window with no title. In both cases the reader has to work out which of the many commands to run in order to see the fault.

The second gap is the line `if (!app->Commands().Update(id)) continue;`. A command that is greyed at its turn is skipped, and nothing records it. That is reasonable in itself, because the same id may be enabled under another menu bar. But a command greyed under all three bars is never exercised, and today the run gives no hint of it.

The obvious place for the command's name would be `DialogWalk` itself, with a label passed into `RunAndWalk`. I decide against that. The header also serves companion tools through `WalkToolWindow`, where there is no command table, and this need belongs to the fixture, which knows ids and menu bars. The fixture can learn everything from outside, because `Record` only appends to `findings`, and `dialogsSeen` only grows.

So the new `WalkCommand` looks at both members before and after `RunAndWalk`. The findings of one command are the index range from `findingsBegin` up to, but not including, `findingsEnd`. Its windows are the names in `dialogsSeen` that were not there before. Copying the set for each command is cheap next to opening and inspecting a dialog, so I prefer the plain copy to something cleverer.

`FindingsByCommand` then walks the findings and the runs together. The ranges are in ascending order and do not overlap, so one iterator over `commandRuns` suffices. Suppose three findings come from the menu inspection, one command adds nothing, and the next adds two. The ranges are 3 to 3 and 3 to 5. For index 0 the first run has an end above 0 but a begin of 3, so the finding is printed bare. For index 3 the empty run is passed because its end is not above 3, and the second run claims the finding.

In terms of text, a dialog titled "Choose a drive" produces the line `Choose a drive speaks of another platform: "Choose a drive"`. Under the present code that is the whole line. Under the new code the same line ends with the command in square brackets, for instance `[first command]` when that is the name handed to `WalkCommand`. The original wording stays intact at the front, so searching for a known finding still works.

Some findings rightly have no command. The menus are inspected first, then the planet information window and the print preview are walked directly, and none of that goes through `WalkMenus`. I leave those lines without brackets rather than invent a label for them. Their text already says which menu or window is concerned, and a made-up command name would mislead.

Both `findings` and `dialogsSeen` drop repeats, and the attribution inherits this. When two commands open the same dialog, the first one gets the window and its findings, and the second gets neither. The comments and the recorded list therefore speak of the windows a command was first to lead to. One command that reproduces the fault is what a person needs, so I do not try to collect all of them.

For the name I use `FindCommandText`, which the program's menu tables provide, and pass its text through `ShownText`, which the walk already applies to menu texts, so that the mnemonic "&" does not clutter the report. The menu bar comes first and the numeric id follows in parentheses. The id matters because two commands may well share a text in different menus, and because an id without an entry in the table still has to be identifiable.

The greyed commands need two containers. `greyedCommands` maps an id to its name the first time it is passed over, and `commandsRun` holds the ids that ran under any bar. Only at the end are the two compared, so a command greyed under the chart's bar but run under the world map's does not appear in `commandsNotRun`. I record this list and do not assert on it. Some commands are probably greyed for good reason in a test environment, such as those that need a connected telescope, and a fixed list would be a guess.

What I can check safely in the big test is that the accounting is complete. Right before the first `WalkMenus` call I take the number of windows seen. Afterwards that number plus the windows noted with a command must equal `walk.dialogsSeen.size()`, because between those points windows are only walked inside `WalkCommand`. I also expect "Solar Eclipses", "Pass Prediction" and "General Options" to be noted with a command. The test already requires marks to be read in these three windows, and neither Jupiter's information window nor the print preview is a likely way to reach them first.

The big test has no findings when it passes, so it never shows whether the brackets are right. That calls for a small case of its own, with dialogs that are wrong on purpose. A title containing the word "drive" is a finding by the walk's rule about other platforms, and it needs no colour check, so a default `DialogWalk` will do. The case opens one dialog outside any command, then the same second dialog under two command names.

That case pins three behaviours. The finding made outside a command ends its line without brackets, the second dialog's finding carries the first command, and the second command appears nowhere in the text and has no windows. Each dialog runs `exec` and relies on the walk to reject it, just as the program's own modal dialogs do. The cost is three very short modal loops.

Everything the big test checks today stays, and so does the "dialogs" property. The visible differences are the failure message with its bracketed commands and the two further properties, "commands" and "commandsNotRun". The comment at the top of the file should mention them, since someone chasing a finding reads that first.

@@ -19,6 +19,10 @@
 // handle, a slider's tick marks, the grip in a window's corner) reads at least as well as that
 // dimmest red; so do the main window's toolbar grips and edge lines and its status bar's grip.
 //
+// A finding made while a command ran is listed with that command in brackets. The test's property
+// "commands" tells which windows each command was the first to lead to, "commandsNotRun" which
+// commands were greyed under every menu bar they were tried with.
+//
 // With WALK_SCREENSHOT_DIR set, a picture of every window walked is saved there, named by its title.
 // The walk runs again at QT_SCALE_FACTOR=2 (dialog_walk_tests_scale2).
 #include "ChartTestFixture.h"
@@ -120,13 +124,60 @@
         return ids;
     }
 
+    // What the walk owes to one command: the windows it was the first to lead to, and its findings
+    // (those of DialogWalk::findings from findingsBegin up to, not including, findingsEnd).
+    struct CommandRun {
+        std::string command;
+        std::vector<std::string> dialogs;
+        size_t findingsBegin;
+        size_t findingsEnd;
+    };
+
+    // A command as the reports name it: its menu bar, its text without the mnemonic, its id.
+    static std::string CommandName(MenuKind kind, int id) {
+        const char* bar = kind == MenuKind::Chart   ? "chart"
+                          : kind == MenuKind::World ? "world map"
+                                                    : "no window";
+        const CommandText* text = FindCommandText(id);
+        const std::string shown = text ? ShownText(QString::fromUtf8(text->text)).toStdString() : "command";
+        return std::string(bar) + ": " + shown + " (" + std::to_string(id) + ")";
+    }
+
+    // Runs `act` for the command named `command`, walks what it opens and notes what was new.
+    void WalkCommand(DialogWalk& walk, const std::string& command, const std::function<void()>& act) {
+        const std::set<std::string> seenBefore = walk.dialogsSeen;
+        const size_t foundBefore = walk.findings.size();
+        walk.RunAndWalk(act, 0);
+        std::vector<std::string> dialogs;
+        for (const std::string& d : walk.dialogsSeen)
+            if (!seenBefore.count(d)) dialogs.push_back(d);
+        commandRuns.push_back({command, dialogs, foundBefore, walk.findings.size()});
+    }
+
+    // The findings, one to a line, those made while a command ran with the command in brackets.
+    std::string FindingsByCommand(const DialogWalk& walk) const {
+        std::string all;
+        auto run = commandRuns.begin();
+        for (size_t i = 0; i < walk.findings.size(); ++i) {
+            while (run != commandRuns.end() && run->findingsEnd <= i) ++run;
+            all += "\n  " + walk.findings[i];
+            if (run != commandRuns.end() && run->findingsBegin <= i) all += "  [" + run->command + "]";
+        }
+        return all;
+    }
+
     // Runs every command of the menus of `kind`, with `ready` bringing back the window the
     // commands act on before each.
     void WalkMenus(DialogWalk& walk, MenuKind kind, const std::function<bool()>& ready) {
         for (int id : MenuCommands(kind)) {
             ASSERT_TRUE(ready()) << "the window for command " << id;
-            if (!app->Commands().Update(id)) continue;
-            walk.RunAndWalk([this, id] { app->Commands().Dispatch(id); }, 0);
+            const std::string command = CommandName(kind, id);
+            if (!app->Commands().Update(id)) {
+                greyedCommands.emplace(id, command);
+                continue;
+            }
+            commandsRun.insert(id);
+            WalkCommand(walk, command, [this, id] { app->Commands().Dispatch(id); });
             // A command that started the chart's clock running is stopped again.
             if (app->Commands().Update(cmd::TTimeStop)) app->Commands().Dispatch(cmd::TTimeStop);
         }
@@ -162,6 +213,11 @@
     }
 
     SwallowUrls urls;
+    // The commands walked, in their order; the ids run under any menu bar, and those passed over
+    // because they were greyed, with the name each had the first time.
+    std::vector<CommandRun> commandRuns;
+    std::set<int> commandsRun;
+    std::map<int, std::string> greyedCommands;
 };
 
 TEST_F(DialogWalkTest, EveryDialogReadsAsWritten) {
@@ -207,6 +263,7 @@
         sheet->accept();
     });
     ASSERT_TRUE(app->Commands().Dispatch(cmd::MFilePrintPreview));
+    const size_t seenBeforeCommands = walk.dialogsSeen.size();
     WalkMenus(walk, MenuKind::Chart, [this] { return ChartReady(); });
     WalkMenus(walk, MenuKind::World, [this] { return WorldReady(); });
     WalkMenus(walk, MenuKind::Frame, [this] {
@@ -268,11 +325,31 @@
         EXPECT_TRUE(marked.count("Print Preview: picture")) << "its page buttons not read";
     }
     EXPECT_TRUE(walk.findings.empty())
-        << walk.findings.size() << " texts read wrongly:" << walk.FindingsText();
+        << walk.findings.size() << " texts read wrongly:" << FindingsByCommand(walk);
     std::string seen;
     for (const std::string& d : walk.dialogsSeen)
         seen += "\n  " + d;
     RecordProperty("dialogs", seen);
+    // Every command run, as "command | window | window", with the windows it was the first to lead
+    // to; each window seen since the commands began is noted with one of them.
+    std::map<std::string, std::string> ledToBy;
+    std::string commands;
+    for (const CommandRun& run : commandRuns) {
+        commands += "\n  " + run.command;
+        for (const std::string& d : run.dialogs) {
+            ledToBy.emplace(d, run.command);
+            commands += " | " + d;
+        }
+    }
+    RecordProperty("commands", commands);
+    EXPECT_EQ(seenBeforeCommands + ledToBy.size(), walk.dialogsSeen.size());
+    for (const char* expected : {"Solar Eclipses", "Pass Prediction", "General Options"})
+        EXPECT_TRUE(ledToBy.count(expected)) << expected << " not noted with a command";
+    // The commands the walk never ran, greyed under every menu bar, for a person to look over.
+    std::string notRun;
+    for (const auto& [id, command] : greyedCommands)
+        if (!commandsRun.count(id)) notRun += "\n  " + command;
+    RecordProperty("commandsNotRun", notRun);
     // Every mark read, as "window | control | mark | contrast", for a person to compare; and the
     // faintest of each kind, with how many were read.
     std::string marks;
@@ -292,6 +369,30 @@
                      ContrastText(read.second->mark.contrast).toStdString() + " | " + read.second->window +
                      ": " + read.second->control;
     RecordProperty("faintest", kindsRead);
+}
+
+// The walk's report names the command that first led to a finding, and none for a finding made
+// outside any command. (A title that speaks of a drive is a finding wherever it shows.)
+TEST_F(DialogWalkTest, FindingsNameTheCommandThatLedToThem) {
+    const auto opening = [](const char* title) {
+        return [title] {
+            QDialog dialog;
+            dialog.setWindowTitle(title);
+            dialog.exec();
+        };
+    };
+    DialogWalk walk;
+    walk.RunAndWalk(opening("Eject the drive"), 0);
+    WalkCommand(walk, "first command", opening("Choose a drive"));
+    WalkCommand(walk, "second command", opening("Choose a drive"));
+
+    const std::string text = FindingsByCommand(walk);
+    EXPECT_NE(text.find("another platform: \"Eject the drive\"\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("another platform: \"Choose a drive\"  [first command]"), std::string::npos) << text;
+    EXPECT_EQ(text.find("[second command]"), std::string::npos) << text;
+    ASSERT_EQ(commandRuns.size(), 2u);
+    EXPECT_EQ(commandRuns[0].dialogs, std::vector<std::string>{"Choose a drive"});
+    EXPECT_TRUE(commandRuns[1].dialogs.empty());
 }
 
 // The main window in the night scheme, a chart in it maximised: every pixel red, the menu bar's
